The show list tests check which song is current, which comes next and which songs are marked, but not the status text that a list carries, nor the Notes and length of a song from a built setlist. The list the controller knows without looking at files, and the look that brings it up to date, are not tested either. A list could carry an outdated status, or a mark could appear or vanish at the wrong moment, and the tests would pass. Please cover these, including a step that fails because the player is broken.

The test that follows the show list through a sequence of steps compares each announced list with a short text made by `summary`. That text holds the current and next song numbers and the problem of each entry. It leaves out `ShowList::status`, which the controller's interface describes as the status text as of that list, the same as `status_text()` says it. Nothing in the loop reads that field.

This is a real gap, because the status and the marks can go wrong independently. If the controller built the list before it updated its record of whether the song loaded, the marks could be right while the status still described the previous song. Everything in the loop would pass: the count of lists, the summary of the announced list and the summary of the list fetched afterwards.

The step onto the broken song shows this. Today the row expects "2/3: |Cannot be decoded|File missing|" and is satisfied with any status at all. With the status as part of the row, the same step must also carry "Cannot load 2/4: 2 Ballad". A list that still said "Now playing 1/4: 1 Opener" would pass now and fails then.

I could put the status into the text that `summary` returns, which needs no second comparison. However, other tests probably compare against that format too, and each would then need a longer literal about something it is not testing. It is clearer to leave `summary` alone and add a small helper, `expect_list`, that takes a list, the expected summary and the expected status and compares both.

For the step table I prefer a separate status column over comparing the list's status with `status_text()` alone. Two wrong answers from the same source would agree with each other, so a comparison between them proves little. With a literal in the table, the announced list, the fetched list and `status_text()` are all held to a value that a reader can check by following the steps.

The column also gives meaning to the rows whose `announced` is `nullptr`. For "next on the last song", "play" and "select beyond the list", the present loop only checks that no list was added. Under the new lines the status must also still read "Now playing 4/4: 4 Encore" after each of them. The status checks therefore sit after the if and else, where they run for every row, and only the check of the announced list stays in the else branch.

The row that mends the file deserves care. It overwrites the broken file with a tone and selects the song at index 1 again, so the position does not move but the status must change from "Cannot load 2/4: 2 Ballad" to "Now playing 2/4: 2 Ballad". That is the case where a status kept from the earlier selection would be easiest to miss, since both the current and the next song number stay as they were.

The built setlist is the other place where fields go unread. Its first entry sets a key and a tempo, and the checks read `key` and `bpm`, but `ShowListEntry` also has `length_ms` and `notes`. I give the first entry a length of 215000 milliseconds and a note, and leave the second entry without either. The list must then show both values for the first song, and 0 and an empty text for the second. A mix-up between entries, or a field that is not copied, fails here.

The statuses around that setlist are also worth stating. The sequence before it ends on a missing song with "Cannot load 3/4: 3 Closer", so the new setlist has to announce "2 songs · show not started" and not the old failure. The empty setlist after it has to announce `kNoSetlist`, with the summary "0/0:" as before.

The second gap is the pair `known_show()` and `look_at_files()`. The first answers from what the controller has found so far, the second checks the files of such an answer. The difference only shows when a file changes after the load, so the new test deletes the third song once the folder is loaded. The known list must read "0/1: |Cannot be decoded|", and the same list after a look must read "0/1: |Cannot be decoded|File missing". If `known_show()` touched the disk, the first check would fail.

The look must not feed back into the controller, because `look_at_files` takes its argument by value and is documented as callable from any thread. The test therefore asks for the known list again after the look and expects the third song to be unmarked still. It also compares `paths` with the three file names in order, because the look depends on one path per entry.

A mended file is the opposite case. The interface says that a song which cannot be decoded is known from the folder load or from its last selection, so replacing the broken file with a tone must not clear the mark by a look alone. Only selecting it gives "2/3: ||" and "Now playing 2/3: 2 Ballad". Stepping onto the deleted song then makes its absence something the controller knows without a look: "3/0: ||File missing", with the status "Cannot load 3/3: 3 Closer".

The player that cannot load anything needs one more check. That test already expects position -1 and "1 songs · show not started" after the failed step, but it does not look at the list. A controller that blamed the song would mark it "Cannot be decoded" while the position stayed correct. The expected summary is "0/1: ", where the trailing space belongs to the first entry and the empty text after it says that the song has no problem. I check both the known and the looked-at list, since a wrong mark would be stored in the first.

All of this uses operations that the controller already declares, so only the tests change and no existing expectation is loosened. I keep everything free of timing: these cases depend on files and on the order of calls, not on sound being heard, so they need no waiting on the audio thread's reports. The tones stay short for the same reason.

@@ -308,6 +308,13 @@
   return text;
 }
 
+// Expects the songs and marks of a list, as summary() writes them, and the status text it carries.
+// The two are compared apart because either can be out of date while the other is right.
+void expect_list(const show::ShowList& show, const std::string& songs, const std::string& status) {
+  EXPECT_EQ(summary(show), songs);
+  EXPECT_EQ(show.status, status);
+}
+
 // A named pipe named like a song never stalls the show: loading the folder, stepping onto it and
 // a song replaced by one after it was loaded are all refused at once, and the show goes on.
 TEST_F(ShowControllerTest, ANamedPipeNamedLikeASongIsMarkedSteppedOverAndNeverOpened) {
@@ -365,7 +372,8 @@
   EXPECT_EQ(loaded.entries[1].index, 2u);
   EXPECT_EQ(loaded.entries[1].title, "2 Ballad");
   EXPECT_EQ(loaded.entries[1].key, "");
-  EXPECT_EQ(summary(loaded), "0/1: |Cannot be decoded||");
+  EXPECT_EQ(loaded.entries[1].notes, "");
+  expect_list(loaded, "0/1: |Cannot be decoded||", "4 songs · show not started");
 
   // A file deleted after the load is missing at the next look, without any event.
   fs::remove(show_dir() / "3 Closer.wav");
@@ -379,12 +387,15 @@
     const char* what;
     std::function<Result<Outcome>()> step;
     const char* announced;  // nullptr: nothing changed, nothing announced
+    const char* status;     // after the step, whether or not it announced a list
   };
   // The steps form one sequence and depend on their order: each starts at the position and with
   // the files the one before it left.
   const std::vector<Step> steps = {
-      {"next", [&] { return controller_.next(); }, "1/2: |Cannot be decoded|File missing|"},
-      {"next onto the broken song", [&] { return controller_.next(); }, "2/3: |Cannot be decoded|File missing|"},
+      {"next", [&] { return controller_.next(); }, "1/2: |Cannot be decoded|File missing|",
+       "Now playing 1/4: 1 Opener"},
+      {"next onto the broken song", [&] { return controller_.next(); }, "2/3: |Cannot be decoded|File missing|",
+       "Cannot load 2/4: 2 Ballad"},
       {"mend it and select it again",
        [&] {
          // The broken file is overwritten with a real tone. Selecting position 1 again does not
@@ -392,12 +403,14 @@
          test::make_tone(show_dir() / "2 Ballad.mp3", 0.5);
          return controller_.select_song(1);
        },
-       "2/3: ||File missing|"},
-      {"select the last song", [&] { return controller_.select_song(3); }, "4/0: ||File missing|"},
-      {"next on the last song", [&] { return controller_.next(); }, nullptr},
-      {"play", [&] { return controller_.play(); }, nullptr},
-      {"select beyond the list", [&] { return controller_.select_song(4); }, nullptr},
-      {"previous onto the missing song", [&] { return controller_.previous(); }, "3/4: ||File missing|"},
+       "2/3: ||File missing|", "Now playing 2/4: 2 Ballad"},
+      {"select the last song", [&] { return controller_.select_song(3); }, "4/0: ||File missing|",
+       "Now playing 4/4: 4 Encore"},
+      {"next on the last song", [&] { return controller_.next(); }, nullptr, "Now playing 4/4: 4 Encore"},
+      {"play", [&] { return controller_.play(); }, nullptr, "Now playing 4/4: 4 Encore"},
+      {"select beyond the list", [&] { return controller_.select_song(4); }, nullptr, "Now playing 4/4: 4 Encore"},
+      {"previous onto the missing song", [&] { return controller_.previous(); }, "3/4: ||File missing|",
+       "Cannot load 3/4: 3 Closer"},
   };
   for (const Step& step : steps) {
     // Taken before the step so that the check is for exactly one new list, or for none; a repeated
@@ -409,31 +422,81 @@
     } else {
       ASSERT_EQ(recorder->lists.size(), before + 1) << step.what;
       EXPECT_EQ(summary(recorder->lists.back()), step.announced) << step.what;
+      EXPECT_EQ(recorder->lists.back().status, step.status) << step.what;
       // Asks again for the current list, so what listeners were sent and what a caller would fetch
       // must agree.
       EXPECT_EQ(summary(*controller_.show_list()), step.announced) << step.what;
     }
-  }
-
-  // A built setlist brings Key and BPM, and starts again before its first song.
+    // Holds for the silent steps too: one that announces nothing must leave the status as it was.
+    EXPECT_EQ(controller_.show_list()->status, step.status) << step.what;
+    EXPECT_EQ(*controller_.status_text(), step.status) << step.what;
+  }
+
+  // A built setlist brings Key, BPM, length and Notes, and starts again before its first song.
   controller_.load_setlist(
       Setlist{"Show_1",
-              {SetlistEntry{"T001", "Intro", (show_dir() / "1 Opener.wav").string(), 1, AudioKind::Wav, "G", "120"},
+              {SetlistEntry{"T001", "Intro", (show_dir() / "1 Opener.wav").string(), 1, AudioKind::Wav, "G", "120",
+                            215000, "Capo on 2"},
                SetlistEntry{"T002", "", (show_dir() / "4 Encore.wav").string(), 2, AudioKind::Wav}}});
   // One list from the folder load, five from the steps that announce and one from this setlist
   // make 7. The three steps marked nullptr add none.
   ASSERT_EQ(recorder->lists.size(), 7u);
   const show::ShowList& built = recorder->lists.back();
   EXPECT_EQ(built.name, "Show_1");
-  EXPECT_EQ(summary(built), "0/1: |");
+  // The show stood on a song that could not be loaded; nothing of that stays in the new status.
+  expect_list(built, "0/1: |", "2 songs · show not started");
   EXPECT_EQ(built.entries[0].key, "G");
   EXPECT_EQ(built.entries[0].bpm, "120");
+  EXPECT_EQ(built.entries[0].length_ms, 215000);
+  EXPECT_EQ(built.entries[0].notes, "Capo on 2");
   EXPECT_EQ(built.entries[1].bpm, "");
+  EXPECT_EQ(built.entries[1].length_ms, 0);
+  EXPECT_EQ(built.entries[1].notes, "");
 
   controller_.load_setlist(Setlist{"Empty", {}});
   // With no entries there is no next song either, so next is 0 here and not the 1 of a show
   // waiting to start.
-  EXPECT_EQ(summary(recorder->lists.back()), "0/0:");
+  expect_list(recorder->lists.back(), "0/0:", kNoSetlist);
+}
+
+// The known list says what the controller found out so far; only a look at the files, or selecting
+// the song, brings in what happened to a file since.
+TEST_F(ShowControllerTest, TheKnownListChangesByALookOrASelectionAndNotByItself) {
+  expect_list(controller_.known_show().list, "0/0:", kNoSetlist);
+  EXPECT_TRUE(controller_.known_show().paths.empty());
+
+  const fs::path opener = show_dir() / "1 Opener.wav";
+  const fs::path ballad = show_dir() / "2 Ballad.mp3";
+  const fs::path closer = show_dir() / "3 Closer.wav";
+  const std::vector<std::string> paths = {opener.string(), ballad.string(), closer.string()};
+  const std::string not_started = "3 songs · show not started";
+  test::make_tone(opener, 0.5);
+  test::write_file(ballad, "not audio at all");
+  test::make_tone(closer, 0.5);
+  ASSERT_TRUE(controller_.load_folder(show_dir().string()).ok());
+
+  // The third song is deleted after the load. The known list cannot say so, as it reads no file.
+  fs::remove(closer);
+  const show::KnownShow known = controller_.known_show();
+  expect_list(known.list, "0/1: |Cannot be decoded|", not_started);
+  EXPECT_EQ(known.paths, paths);
+  expect_list(show::look_at_files(known), "0/1: |Cannot be decoded|File missing", not_started);
+  // The look works on the copy it was given and teaches the controller nothing.
+  expect_list(controller_.known_show().list, "0/1: |Cannot be decoded|", not_started);
+
+  // A look finds missing files but decodes nothing, so a mended song keeps its mark until it is
+  // selected.
+  test::make_tone(ballad, 0.5);
+  expect_list(show::look_at_files(controller_.known_show()), "0/1: |Cannot be decoded|File missing", not_started);
+  expect_outcome(controller_.select_song(1), std::string("Selected: 2 Ballad") + kLoaded, "Now playing 2/3: 2 Ballad");
+  expect_list(controller_.known_show().list, "2/3: ||", "Now playing 2/3: 2 Ballad");
+
+  // Stepping onto the deleted song is how the controller itself learns that the file is gone.
+  expect_broken_step(controller_.next(),
+                     "Cannot load 3. 3 Closer: File missing: " + closer.string() + " — press Previous to go back",
+                     "Cannot load 3/3: 3 Closer");
+  expect_list(controller_.known_show().list, "3/0: ||File missing", "Cannot load 3/3: 3 Closer");
+  EXPECT_EQ(controller_.known_show().paths, paths);
 }
 
 TEST_F(ShowControllerTest, TheHintOfABrokenSongPointsWhereTheShowGoesOn) {
@@ -493,6 +556,10 @@
   EXPECT_EQ(next.error().printed().rfind("Audio: Audio thread ", 0), 0u) << next.error().printed();
   EXPECT_EQ(*controller.position(), -1);
   EXPECT_EQ(*controller.status_text(), "1 songs · show not started");
+  // The fault is the player's, so the song gets no mark, neither in what the controller knows nor
+  // in the list with the files looked at.
+  expect_list(controller.known_show().list, "0/1: ", "1 songs · show not started");
+  expect_list(*controller.show_list(), "0/1: ", "1 songs · show not started");
 }
 
 TEST_F(ShowControllerTest, TransportAnswersWithTheStatus) {
